Building the list of variables gets disproportionately slow on logs with a large slate directory. Every name about to be listed is first searched for in the whole list gathered so far, so the work grows with the square of the number of variables, and each further input starts from an already long list. Listing should take time roughly proportional to the number of accessors. The rule for an element that a component reads and then writes is also spelled out in two separate places and should be settled in one. The resulting variables, units, attributes and their order must stay exactly as they are.

The cost sits in AddVariable. Before it pushes a name, it calls contains_chars on plan.varList with the length of the name plus one, which makes the comparison an exact match. contains_chars answers by comparing the text with the entries of the list, so a name that is not there yet costs one comparison per entry already listed. A name that is there costs as many comparisons as its position in the list.

That makes the listing quadratic. With 10,000 distinct names and no universals, the last name alone is compared with 9,999 entries, and the whole pass makes 49,995,000 comparisons. Access codes run up to 16382, so a single directory can go beyond that figure. Names of one component also share a prefix, so many of these comparisons read a good part of the name before they fail.

Several inputs make it worse. The plan's lists carry over from one input to the next, and the directories of similar logs hold mostly the same names. The second input therefore adds little, but each of its names is still searched for in a list that is already at nearly full length.

The natural remedy is a hash set of the names already listed. The question is where it lives. listAccess is a private static member with a fixed signature in the header, and it receives only the plan, the record, its two neighbours and the firstInput flag. I want to leave the header alone, so I cannot hand a set through that call. A set at namespace scope would work mechanically, but it would have to be kept in step with whichever plan is being filled, and a second plan would silently inherit the names of the first.

So I turn the order of work around. While a directory is being listed, AddVariable simply appends, repeats included, and the repeats are removed once at the end. ListDirectory owns the whole pass and knows when it starts and ends, so the set can be a local object there. I call the class VariableMerge.

VariableMerge copies the plan's variables and units aside when it is constructed, empties the plan's two lists and puts the earlier names into an std::unordered_set. The loop then fills the empty lists with what the directory yields. finish() walks through those entries in order, keeps a name only when inserting it into the set succeeds, and assigns the joined lists back to the plan. Each name costs one insertion, so the 10,000 names above cost 10,000 insertions.

Order and units need care, because the present behaviour is that the first sighting wins. Suppose that record 0 writes CTD.temperature in celsius and record 1, of another component, reads it in kelvin. Today the first call pushes the name with celsius, and the second call finds the name and returns. With the new code the directory's own lists briefly hold the name twice, with celsius and then kelvin. finish() accepts the first entry and passes over the second, so the plan ends with one entry in celsius, as it does now.

The same holds across inputs. If CTD.temperature is already in the plan when a second directory is listed, the constructor has put it into the set, so finish() drops every later sighting and the earlier unit stands. An absent entry in the earlier list has no name to hash, so the constructor leaves it out of the set but keeps it in the copied list. The earlier units are copied as a list of their own, so nothing depends on the two earlier lists having equal length. Only the directory's own entries are matched by index, and AddVariable always pushes those in pairs.

The price is some temporary memory. A record yields at most two entries, the element and its universal, so the lists hold at most twice as many entries as there are access records until finish() runs. I accept that for a step that runs once per input. The set holds std::string copies rather than pointers, because finish() reassigns the lists and owned keys leave no lifetime to reason about.

Since this reworks the listing anyway, I also want the decision about each record in one place. At present IsAttribute looks back: a record is an attribute when the previous record is a reader of the same owner and element. listAccess separately looks forward: a reader followed by a record of the same owner and element is dropped. These are two halves of one rule, and a change to one half without the other would list an element twice or not at all.

I state the pair once, in IsPair, which takes the two neighbouring records and accepts null for either. RoleOf then applies it to the previous and current records for the attribute, and to the current and next records for the reader that yields nothing. The order of the tests has to stay: the run-duration bookkeeping goes first, then configuration and settings, then the backward look, then the forward look. A configuration element that is read and then written is an attribute at both records today, and testing the forward look earlier would lose the first of them.

A pair shows the equivalence. Let record 2 be owner 3 reading element 7 and record 3 be owner 3 writing it, with an unrelated record before them and an element that is not configuration. Today IsAttribute is false for record 2 and the forward test returns, while record 3 is an attribute because of its predecessor. With RoleOf, record 2 gives Role::NOTHING and record 3 gives Role::ATTRIBUTE. IsPair deliberately does not require the second record to be a writer, because the present tests do not either, and tightening that would change which elements are listed.

The remaining conditions move across unchanged. An attribute is still pushed only for the first input and only when its name does not contain keyText, and an attribute that fails either condition is still not turned into a variable. contains_chars is no longer needed by AddVariable, but it is a public function that the unit tests call directly, so it stays as it is.

The tests should pin results rather than timing. A useful case lists the same directory twice into one plan and expects the second pass to add no variable. Another has two accessors with different units for one element and expects the first unit. A third places a universal fed by two elements between them and checks its position, and a fourth covers a read-then-write pair, expecting one attribute and no variable. All of these hold before and after the change, which is what this rework has to guarantee.

@@ -1,6 +1,8 @@
 #include "driver/VariableList.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "data/DataAccess.h"
 #include "data/ElementURI.h"
@@ -27,28 +29,76 @@
   return std::strchr(name, ':') != nullptr && std::strstr(name, RUN_DURATION) != nullptr;
 }
 
-// Whether `next` reads or writes what `access` does: the same owner and element.
-bool SameAccess(const DataAccess& access, const DataAccess* next) {
-  return next != nullptr && next->getElementCode() == access.getElementCode() &&
-         next->getOwnerCode() == access.getOwnerCode();
+// What the listing makes of one access record.
+enum class Role { NOTHING, ATTRIBUTE, VARIABLE };
+
+// Whether `first` is a reader and `second`, the record of the following access code, has the same
+// owner and element. Either may be null.
+bool IsPair(const DataAccess* first, const DataAccess* second) {
+  return first != nullptr && second != nullptr &&
+         first->getAccessorType() == DataAccessor::DATA_READER &&
+         first->getElementCode() == second->getElementCode() &&
+         first->getOwnerCode() == second->getOwnerCode();
 }
 
-// Configuration and settings, and the elements a component reads just before it writes them
-// (`previous` is the record of the preceding access code, or null).
-bool IsAttribute(const DataAccess& access, const ElementURI& uri, const DataAccess* previous) {
+// Configuration and settings, by element type or by name.
+bool IsConfiguration(const ElementURI& uri) {
   const ElementURI::ElementType type = uri.getElementType();
   if (type == ElementURI::CONFIG_ELEMENT || type == ElementURI::SETTING_ELEMENT) return true;
-  if (std::strncmp(uri.cStr(), CONFIG_PREFIX, CONFIG_PREFIX_LENGTH) == 0) return true;
-  return previous != nullptr && previous->getAccessorType() == DataAccessor::DATA_READER &&
-         SameAccess(*previous, &access);
+  return std::strncmp(uri.cStr(), CONFIG_PREFIX, CONFIG_PREFIX_LENGTH) == 0;
 }
 
-// Appends `name` with `unitName` unless it is listed already.
+// The role of `access`, whose element is `uri`; `previous` and `next` are the records of the
+// neighbouring access codes, or null. An element that a component reads just before it writes it
+// is listed once, as an attribute, by the second record of the pair; the first gives nothing.
+Role RoleOf(const DataAccess& access, const ElementURI& uri, const DataAccess* previous,
+            const DataAccess* next) {
+  if (IsSkipped(uri.cStr())) return Role::NOTHING;
+  if (IsConfiguration(uri) || IsPair(previous, &access)) return Role::ATTRIBUTE;
+  if (IsPair(&access, next)) return Role::NOTHING;
+  return Role::VARIABLE;
+}
+
+// Appends `name` with `unitName`, listed already or not: VariableMerge drops the repeats.
 void AddVariable(RunPlan& plan, const char* name, const char* unitName) {
-  if (contains_chars(plan.varList, name, std::strlen(name) + 1)) return;
   plan.varList.push(name);
   plan.unitList.push(unitName);
 }
+
+// The plan's variables while one directory is listed. Those listed before stand aside, and the
+// plan's own lists, empty at first, take all that the directory yields. finish() joins the two
+// with one hash lookup per name, where a search of the list would grow with its length.
+class VariableMerge {
+public:
+  explicit VariableMerge(RunPlan& plan)
+      : plan_(plan), names_(plan.varList), units_(plan.unitList) {
+    plan.varList = TextList();
+    plan.unitList = TextList();
+    for (int i = 0; i < names_.count(); ++i) {
+      const char* name = names_.get(i);
+      if (name != nullptr) known_.insert(name);
+    }
+  }
+
+  // Puts the earlier variables back, followed by the new ones of the directory in the order they
+  // were met, each with the unit it was first met with.
+  void finish() {
+    for (int i = 0; i < plan_.varList.count(); ++i) {
+      const char* name = plan_.varList.get(i);
+      if (!known_.insert(name).second) continue;
+      names_.push(name);
+      units_.push(plan_.unitList.get(i));
+    }
+    plan_.varList = names_;
+    plan_.unitList = units_;
+  }
+
+private:
+  RunPlan& plan_;
+  TextList names_;
+  TextList units_;
+  std::unordered_set<std::string> known_;  // every name in names_
+};
 
 }  // namespace
 
@@ -84,6 +134,7 @@
 }
 
 void VariableList::ListDirectory(RunPlan& plan, bool firstInput) {
+  VariableMerge merge(plan);
   const unsigned short codeCount = Slate::NextDataAccessCode_;
   const DataAccess* previous = nullptr;
   const DataAccess* access = codeCount > 0 ? Slate::GetDataAccess(0) : nullptr;
@@ -93,19 +144,19 @@
     previous = access;
     access = next;
   }
+  merge.finish();
 }
 
 void VariableList::listAccess(RunPlan& plan, const DataAccess& access,
                               const DataAccess* previous, const DataAccess* next,
                               bool firstInput) {
   const ElementURI* uri = Slate::GetElementURI(access.getElementCode());
-  if (uri == nullptr || IsSkipped(uri->cStr())) return;
-  if (IsAttribute(access, *uri, previous)) {
-    if (firstInput && std::strstr(uri->cStr(), KEY_TEXT) == nullptr) plan.attList.push(uri->cStr());
-    return;
+  if (uri == nullptr) return;
+  const Role role = RoleOf(access, *uri, previous, next);
+  if (role == Role::ATTRIBUTE && firstInput && std::strstr(uri->cStr(), KEY_TEXT) == nullptr) {
+    plan.attList.push(uri->cStr());
   }
-  // The reader of a read-then-write pair: the element is listed once, as the pair's attribute.
-  if (access.getAccessorType() == DataAccessor::DATA_READER && SameAccess(access, next)) return;
+  if (role != Role::VARIABLE) return;
   const Unit* unit = access.getUnit();
   const char* unitName = (unit != nullptr ? unit : &Units::NONE)->getName();
   if (is_child(plan.parentList, uri->cStr())) AddVariable(plan, uri->cStr(), unitName);
